The firework sound "bang2" is meant to be a double: a second, softer crack follows the first 0.11 s later. Today that second crack hardly registers as a crack. By the time it comes, the burst's brightness has already faded, so it is only a dull swell of low noise under the tail of the first one. Make the second crack start as bright as the first while staying softer, so that the double is heard as two reports. The other three bangs should keep their sound, and "bang2" should keep its length.

Bang builds a firework from a falling sine thump, a burst of low-passed noise and a buffer of crackles. The noise goes through one Biquad called burst, whose cutoff is set every 16 samples to 300 + shape.brightHz * exp(-t / 0.05), where t counts from the start of the clip. The gain on that noise is crack. For a shape with echoAt above zero, a second envelope at 0.6 of the first is added to crack. So the second crack is only a bump in the gain, and the filter it passes through knows nothing about it.

The cause is that mismatch of clocks. The envelope of the second crack is measured from echoAt, but the cutoff is still measured from zero. With a time constant of 0.05 s, the sweep has mostly closed well before 0.11 s. What makes a crack recognisable is the bright edge at its onset, and here that edge is filtered out. The field's comment promises a second, softer crack, and the bang2 entry is marked as a double, so the result falls short of what the code says it wants.

Numbers for bang2 make this plain. Its brightHz is 3500, so the first crack opens at 300 + 3500 = 3800 Hz. When the second envelope starts at 0.11 s, the cutoff is about 300 + 3500 * exp(-2.2), roughly 688 Hz. By 0.16 s it is near 443 Hz. Meanwhile the first envelope, with its tau of 0.12, is still at about 0.4, so the added 0.6 merely raises the level of noise that is already dull.

I want each crack to carry its own sweep and its own filter, both measured from the moment that crack starts. A small helper, Crack, does this: it adds one crack into a buffer at a given time, with its own amplitude, decay and brightness. The second crack of bang2 then opens at 3800 Hz at 0.11 s and is still at about 1588 Hz at 0.16 s. The first one goes on closing independently beneath it.

A smaller alternative is to keep the single filter and raise its cutoff again at echoAt. That would also reopen the first crack, which is still sounding at about 0.4 of its level, so its tail would jump back to full brightness together with the second one. Two overlapping sounds with different ages need two filters. Sharing one noise sample per step between the two filters would also work, but separate draws keep the cracks independent and the helper simple.

I also consider giving the second crack a thump of its own, but I leave the thump as it is. With bang2's thumpHz of 100 and an echoAt of 0.11, the gap is 11 whole cycles of the settled pitch, so a second thump of the same shape would line up with the first, which is still at about half its level. Even at 0.6 gain, the sum could then match or exceed the opening thump, and the second hit would no longer be the softer one. The shape only promises a second crack, so the low end stays with the first burst.

The other three bangs must not change. They have an echoAt of 0, so they get exactly one Crack at time zero, with amplitude 0.8, tau 0.12 and the same 0.0008 s attack as now. For bang1 the cutoff starts at 300 + 5000 = 5300 Hz under both versions. The crackles still draw from the generator first, and the crack then takes one White per sample from the start of the clip, so the noise sequence is the same. The thump, the crack and the crackle are also summed in the same order.

In bang2 the first crack keeps its own noise too, because the second crack's draws come only after the first has run through the whole buffer. The second keeps its relative level and decay: 0.48 is 0.6 of 0.8, and tau stays at 0.09. Up to 0.11 s the raw mix is therefore what it is today. The finished clip can still differ slightly in overall level there, since FinishOneShot normalises to the peak. The helper stops at the end of the buffer and never resizes it, so the clip keeps its frame count. That matters because the table declares 0.35 + 0.9 s for it ahead of time.

The comments have to follow. The one on brightHz speaks of the first crack only, while the value now applies to each crack. The echoAt comment should say that the second crack is softer but as bright, and the bang2 entry can state what the double consists of.

A test should compare the high-frequency content of bang2 just before 0.11 s with that just after it, allowing for the silent lead-in, and expect a clear rise. It should also check that the frame count still matches the declared length. The tests already compare a clip made through Get with a freshly synthesised one, and that should keep holding, because all the noise still comes from the seeded generator. I would also listen to the result, since the balance between the two cracks is finally a matter of taste.

@@ -457,13 +457,27 @@
     double thumpHz;   // the settled pitch of the thump
     double tail;      // seconds of crackle after the burst
     int sparks;       // how many crackles
-    double brightHz;  // how bright the burst's first crack is
+    double brightHz;  // how bright each crack is as it starts
     double sparkHz;   // the lowest pitch of the sparks
-    double echoAt;    // a second, softer crack this many seconds later (0: none)
+    double echoAt;    // a second crack, softer but as bright, this many seconds later (0: none)
     uint32_t seed;
 };
 
-// A firework bursting: a crack and thump, then a tail of crackling sparks that thins out.
+// Adds one crack of a firework to `out`, `at` seconds in: noise that dies away over `tau` while
+// its low-pass closes. The sweep runs on the crack's own clock and through a filter of its own,
+// so a crack that follows another starts as bright as the first.
+void Crack(Buffer& out, Noise& rng, double at, float amp, double tau, double brightHz) {
+    Biquad burst;
+    const size_t start = Synth::Samples(at);
+    for (size_t k = 0; start + k < out.size(); ++k) {
+        const double t = TimeOf(k);
+        if (k % 16 == 0) burst.SetLowPass(300 + brightHz * std::exp(-t / 0.05), 0.7);
+        out[start + k] += amp * burst.Process(rng.White()) * Synth::AttackDecay(t, 0.0008, tau);
+    }
+}
+
+// A firework bursting: a thump with one crack or two, then a tail of crackling sparks that
+// thins out.
 Buffer Bang(const BangShape& shape) {
     const double tail = shape.tail;
     Buffer b = Synth::Silence(0.35 + tail);
@@ -474,16 +488,16 @@
         [tail](double t) { return 1.1f * Synth::ExpDecay(t - 0.2, tail / 2.2); }, 0.0003, 0.0015);
     crackle = Filtered(Filtered(crackle, Biquad::HighPass(shape.sparkHz)), Biquad::LowPass(7000));
     Osc thump(Wave::Sine);
-    Biquad burst;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = TimeOf(i);
-        if (i % 16 == 0) burst.SetLowPass(300 + shape.brightHz * std::exp(-t / 0.05), 0.7);
-        float crack = Synth::AttackDecay(t, 0.0008, 0.12);
-        if (shape.echoAt > 0) crack += 0.6f * Synth::AttackDecay(t - shape.echoAt, 0.0008, 0.09);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = TimeOf(i);
         b[i] = 0.9f * thump.Next(shape.thumpHz + 70 * std::exp(-t / 0.03)) *
-                   Synth::AttackDecay(t, 0.0015, 0.16) +
-               0.8f * burst.Process(rng.White()) * crack + crackle[i];
-    }
+               Synth::AttackDecay(t, 0.0015, 0.16);
+    }
+    Crack(b, rng, 0, 0.8f, 0.12, shape.brightHz);
+    // The second crack has 0.6 of the first one's level and dies a little sooner. The thump is
+    // not repeated: on top of the first it would make the second hit the heavier one.
+    if (shape.echoAt > 0) Crack(b, rng, shape.echoAt, 0.48f, 0.09, shape.brightHz);
+    Synth::MixInto(b, crackle, 0);
     Buffer room = b;
     Synth::Reverb reverb(0.8f, 0.3f);
     Synth::Process(room, [&](float x) { return reverb.Process(x); });
@@ -546,7 +560,7 @@
         {"bang2", false, 0.35 + 0.9,
          [] {
              return Bang({100, 0.9, 90, 3500, 1200, 0.11, 1402});
-         }},  // a double
+         }},  // a double: two bright cracks, the second softer
         {"bang3", false, 0.35 + 1.7,
          [] {
              return Bang({70, 1.7, 230, 4000, 1800, 0, 1403});
